The phone verification tests do more work than their checks need. The test of who may set `phone_verified` prepares the full application fixture for both of its data rows, although it only inserts a row at the backend. The test of the texted code twice fetches the same stored settings row two times in succession to compare two fields. These tests should run with less setup and fewer backend reads, with every check kept.

`theBackendOwnsTheMark` asks one question of the backend: when a row with `phone_verified` set to true is inserted, is the mark stored? To ask it, the test creates an `AppFixture`, which stands for the whole application in a window, with a recording proxy and a signed-in client. The test never calls `start()` and uses the fixture only for `app.api()` and `app.user()`. Because the test is data driven, that setup happens once per data row. The window, proxy and client are probably the larger part of the avoidable cost, though I infer that from the fixture's members and have not measured it.

`BackendApi` already offers what this test needs. It loads the local environment by default, and `signUpAndSignIn` returns a `TestUser` with an id and an access token. I pass it an address from `uniqueEmail` with the same `phone-claim` tag, so each data row still gets its own user. Sharing one user between the two rows would save another sign-up, but both rows insert into `notification_settings` for their user, and the second insert would probably clash with the first. It would also make one row depend on the other, so I keep a user per row.

The inserted data and the expectation stay as they are. For the row "the user", `serviceRole` is false, the token is the user's access token, and the returned `phone_verified` must be false. For "the service role", the token is the service key and the returned value must be true. Under the present lines both rows reach that comparison after constructing an `AppFixture`; under the new lines they reach it after a sign-up and sign-in alone. The insert already goes through `BackendApi::insertRow`, so the request being tested is the same call with the same kind of arguments.

The other waste is in the test that saves the settings. After the first save it calls `storedRow(app)` once for `phone_verified` and again for `phone_number`, and after the save with the altered number it does the same in the opposite order. Each call selects the row afresh. I read the row once after each of these two saves and compare both fields of that object. If the typed number ends in 3, for example, the first object must hold that number and true, while the second must hold a different number, ending in 9, and false. That takes two reads where the present lines take four.

The read must come after `saveReminders`, because that helper waits for the write to finish. One object must not serve both saves either, since the second pair of checks would then look at an outdated row. Comparing both fields of one object also states more directly that the number and its mark belong to the same stored record. No new test case is needed: the existing comparisons already pin down the behaviour, and all of them remain.

@@ -66,12 +66,14 @@
     void theBackendOwnsTheMark() {
         QFETCH(bool, serviceRole);
         QFETCH(bool, stored);
-        AppFixture app(QStringLiteral("phone-claim"));
+        // Only the backend is asked here, so its user is made without the application.
+        const test_support::BackendApi api;
+        const test_support::TestUser user =
+            api.signUpAndSignIn(test_support::uniqueEmail(QStringLiteral("phone-claim")));
         const QJsonObject row{
-            {"user_id", app.user().id}, {"phone_number", freshNumber().e164}, {"phone_verified", true}};
-        const QByteArray token = serviceRole ? app.api().env().serviceKey.toUtf8() : app.user().accessToken;
-        QCOMPARE(app.api()
-                     .insertRow(QStringLiteral("notification_settings"), token, row)
+            {"user_id", user.id}, {"phone_number", freshNumber().e164}, {"phone_verified", true}};
+        const QByteArray token = serviceRole ? api.env().serviceKey.toUtf8() : user.accessToken;
+        QCOMPARE(api.insertRow(QStringLiteral("notification_settings"), token, row)
                      .value("phone_verified")
                      .toBool(),
                  stored);
@@ -102,8 +104,9 @@
         QVERIFY(screen->workingCopy()->phoneVerified);
 
         saveReminders(app, screen, "notifSaveSettings");
-        QCOMPARE(storedRow(app).value("phone_verified").toBool(), true);
-        QCOMPARE(storedRow(app).value("phone_number").toString(), number.typed);
+        const QJsonObject confirmedRow = storedRow(app);
+        QCOMPARE(confirmedRow.value("phone_verified").toBool(), true);
+        QCOMPARE(confirmedRow.value("phone_number").toString(), number.typed);
 
         // Another number drops the mark on screen at once, and at the backend.
         auto* field = findNamed<QLineEdit>(screen, "phoneField");
@@ -116,8 +119,9 @@
         QVERIFY(!screen->workingCopy()->phoneVerified);
         QTest::keyClicks(field, number.typed.endsWith(u'9') ? QStringLiteral("8") : QStringLiteral("9"));
         saveReminders(app, screen, "notifSaveSettings");
-        QVERIFY(storedRow(app).value("phone_number").toString() != number.typed);
-        QCOMPARE(storedRow(app).value("phone_verified").toBool(), false);
+        const QJsonObject changedRow = storedRow(app);
+        QVERIFY(changedRow.value("phone_number").toString() != number.typed);
+        QCOMPARE(changedRow.value("phone_verified").toBool(), false);
         QVERIFY(findNamed<QWidget>(screen, "verifyPhoneButton")->isVisible());
         QVERIFY(!findNamed<QWidget>(screen, "phoneVerifiedMark")->isVisible());
 
